The ArchiveReader tests pin the listed fields, the data and the exceptions, but not what the reader says about an archive as a whole. A wrong `verdict()` or `check()` would pass unnoticed. That matters most where nothing is raised, as with an archive cut off inside an entry header or followed by stray bytes.

Please cover both calls for a sound archive, a locked one with and without its key, and the existing header and data damage. Also cover archives that end in the wrong place, and a file with one bad entry checked on one thread and on several. The existing checks stay.

The tests in this file hold the reader to two things: what a listed entry contains, and which exception class a damaged archive raises at which step. The reader has a third kind of answer, which concerns the archive as a whole. `verdict()` says how the last finished walk found the archive's end, and `check()` decodes every entry and returns a report. The lines I am changing look at neither, so a regression in either one would leave these tests green.

The gap matters because some damage never becomes an exception while listing. In the "data cut short" case the listing must succeed, and only `read` fails, with `EBadChecksum`. The walk knows at that point that the archive is truncated, and `verdict()` is where it says so. When an archive stops inside the first entry header, there is not even an entry to read. The caller gets an empty list, and the verdict is the only sign that something is wrong.

I extend the existing tests where the right archive is already at hand, and I add new tests only for situations that do not fit there. The damage table already has a reader, a listing and a read for each case that gets past opening and iterating, so it is the natural place to ask for the verdict and the report too. A separate table with the same mutations would duplicate the byte offsets and could drift from the first.

The damage test builds its archive inline with `ArchiveWriter`. The new tests need the same kind of archive, one of them with three entries. `WriteArchive` already makes the same writer calls from a list of items, so I move the construction into a function that takes the entry names and gives each entry `RunBytes(5000, 9)` under `kRle`. The stamp, the attributes and the name "a.txt" stay as they are, so the offset arithmetic for `kData` still holds. `kEntry` moves to namespace scope because two tests now need it.

Calling `check()` takes an options object and a callback, so one helper does it and collects the names and results in the order they arrive. It also holds each outcome to its own rules: an exception pointer and a message exist exactly when the result is not `kOk`, and a good entry decodes to its `original_size`. I set the option fields one at a time, since a designated initializer that leaves out the function members could draw a missing-initializer warning.

The table needs one new fact per row, namely whether the walk itself finds the archive sound. A flipped data byte changes no size and no position, so the verdict stays clean although `read` raises. Cutting 100 bytes from the end raises the same `EBadChecksum`, but there the verdict must report damage. I give the field a default of true, so the other rows stay as they are and only those that differ mention it.

I also add a row that separates the two kinds of answer more sharply. `OriginalSize` is 5000, which is 0x1388, and its low byte is at offset 8 of the entry header. Flipping the lowest bit gives 0x1389, or 5001. The value is positive, so the header is acceptable and the listing succeeds. The run-length data still yields 5000 bytes, so `read` raises from the `EBadChecksum` family, and the archive's `TotalSize` of 5000 no longer agrees with the entries, so the verdict must name damage.

Under the present lines, the "data cut short" case ends once `read` has raised "EBadChecksum", and a reader whose verdict said the archive was whole would pass. Under the new lines the same case also requires a non-empty `damage`, a false `header_damaged`, the same damage text from `check()`, and exactly one entry result, `kDamaged`, with `failed` equal to 1.

The two header cases behave differently. Iterating raises `EDamagedEntryHeader`, while `check()` is documented to raise only when the archive cannot be opened or is no archive at all. So there I expect a report with `header_damaged` set, no entry results and `failed` at 0, because the damage belongs to the walk and not to an entry. I do not look at `verdict()` after the exception. It describes the last walk that reached the end, and whether a walk that raises counts as one is not something I want these tests to decide.

Archives that end in the wrong place get their own test, because the table expects one readable entry and an exception somewhere. I cut the archive right after its header, four bytes into the entry header, and two bytes into the name, and expect zero entries each time. I also append seven bytes, which is fewer than an entry header needs, so they cannot pass for another entry, and the real one must still be listed and read. An untouched archive runs beside them as a control, so that a verdict that always complains fails too.

For locked archives the report must separate a missing key from damage. Without the key each locked entry must come back as `kKey` and each unlocked one as `kOk`. I take the expectation from the `locked` flag of the listing instead of fixing it by index, because the writer stores an entry that does not shrink and never locks a stored one. With the key set on the reader and passed in the options, the report must be clean. I pass it in both places so that the test does not depend on which one `check()` consults when they disagree.

The thread count only has an effect when the reader has opened a file, so one test writes an archive to a scratch folder. It holds three equal entries, and the middle one has the same data byte flipped as the table's "flipped data byte" case, which is already known to raise `EBadChecksum`. On one thread and on three, the names must arrive as a, b, c and the results as `kOk`, `kDamaged`, `kOk`. A pool that reported in completion order, or stopped at the first failure, would probably show up here.

I check whether `damage` is empty, and that both routes give the same text, but not the wording. The text is meant for people, and a case such as the cut entry header could fairly be described either as a truncation or as a disagreeing total. Fixing a phrase here would turn a harmless rewording into a failure.

One existing comment needs care. It says that damage in the data must not show while listing, which is too strong once the verdict after that listing is expected to report the cut. What must not happen is that the listing raises, so the comment now says that. No existing check goes away, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ArchiveReader: entries come out with every field as written, expand to
 // their data, locked ones only with the key, and damaged archives raise
-// the component's errors at the step where the damage is met.
+// the component's errors at the step where the damage is met. verdict() and
+// check() are held to the same archives, and to damage that raises nothing.
 #include "archiver/api/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
 // nonzero key locks them.
 Bytes Write(WriteMethod method, std::int32_t key = 0) {
   return test::WriteArchive(Items(), {.method = method, .key = key});
+}
+
+constexpr std::size_t kEntry = kArchiveHeaderSize;  // first entry header
+
+// One run-length entry of the same 5000 bytes for each name: the data is checksummed and every
+// byte counts.
+Bytes RunArchive(const std::vector<std::string>& names) {
+  std::vector<Item> items;
+  for (const std::string& name : names) {
+    items.push_back({name, test::RunBytes(5000, 9), 0x20, kStamp});
+  }
+  return test::WriteArchive(items, {.method = WriteMethod::kRle});
+}
+
+// What check() returned, and what it handed over on the way, in the order it came.
+struct Checked {
+  CheckReport report;
+  std::vector<std::string> names;
+  std::vector<EntryResult> results;
+};
+
+Checked Check(ArchiveReader& reader, std::int32_t key = 0, unsigned threads = 1) {
+  CheckOptions options;
+  options.key = key;
+  options.threads = threads;
+  Checked checked;
+  checked.report = reader.check(options, [&](const EntryCheck& c) {
+    const bool ok = c.result == EntryResult::kOk;
+    EXPECT_EQ(c.error == nullptr, ok);
+    EXPECT_EQ(c.message.empty(), ok);
+    if (ok) {
+      EXPECT_EQ(c.decoded_size, c.entry.original_size);
+    }
+    checked.names.push_back(c.entry.name);
+    checked.results.push_back(c.result);
+  });
+  return checked;
 }
 
 TEST(ArchiveReader, ListsEveryFieldAndExpandsEachEntry) {
@@ -73,6 +111,12 @@
   EXPECT_LT(entries[0].packed_size, entries[0].original_size);
   EXPECT_EQ(entries[2].method, Method::kStored);  // nothing to gain: stored
   EXPECT_TRUE(entries[1].read_only());
+
+  EXPECT_EQ(reader.verdict().damage, "");
+  EXPECT_EQ(reader.verdict().entries, static_cast<int>(Items().size()));
+  Checked checked = Check(reader);
+  EXPECT_TRUE(checked.report.ok());
+  EXPECT_EQ(checked.results, std::vector<EntryResult>(Items().size(), EntryResult::kOk));
 }
 
 TEST(ArchiveReader, ExpandingWhileIteratingKeepsTheWalkInStep) {
@@ -100,6 +144,19 @@
   ArchiveEntry coded = reader.entries().at(0);
   ASSERT_TRUE(coded.locked);
 
+  // An entry the writer stored is not locked, so the listing says which ones the check refuses.
+  std::vector<EntryResult> refused;
+  int locked = 0;
+  for (const ArchiveEntry& e : reader) {
+    refused.push_back(e.locked ? EntryResult::kKey : EntryResult::kOk);
+    if (e.locked) ++locked;
+  }
+  Checked without = Check(reader);
+  EXPECT_EQ(without.results, refused);
+  EXPECT_EQ(without.report.failed, locked);
+  EXPECT_EQ(without.report.worst, EntryResult::kKey);
+  EXPECT_EQ(without.report.walk.damage, "");  // a missing key is no damage
+
   EXPECT_THROW(reader.read(coded), EInvalidKey);  // no key
   reader.set_key(kKey + 1);
   EXPECT_THROW(reader.read(coded), EInvalidKey);  // wrong key
@@ -107,6 +164,7 @@
   // usable, and set_key must act on entries listed earlier.
   reader.set_key(kKey);
   EXPECT_EQ(reader.read(coded), Items()[0].data);
+  EXPECT_TRUE(Check(reader, kKey).report.ok());
 }
 
 enum class Step { kOpen, kIterate, kRead };
@@ -134,17 +192,7 @@
 }
 
 TEST(ArchiveReader, DamageRaisesWhereItIsMet) {
-  // One run-length entry: its data is checksummed and every byte counts.
-  Bytes data = test::RunBytes(5000, 9);
-  TMemoryStream plain;
-  {
-    ArchiveWriter writer(plain, {.method = WriteMethod::kRle});
-    TMemoryStream source(data);
-    writer.AddStream(source, "a.txt", kStamp, 0x20);
-    writer.Finish();
-  }
-  const Bytes good = plain.Bytes();
-  constexpr std::size_t kEntry = kArchiveHeaderSize;  // first entry header
+  const Bytes good = RunArchive({"a.txt"});
   // The name lies between the fixed header and the data, and "a.txt" is 5 bytes long; another name
   // needs another offset here.
   constexpr std::size_t kData = kEntry + kEntryHeaderSize + 5;
@@ -157,6 +205,7 @@
     std::function<void(Bytes&)> damage;
     Step step;
     const char* raised;
+    bool sound = true;  // for Step::kRead: the walk itself finds nothing wrong
   } cases[] = {
       {"bad magic", [](Bytes& b) { b[0] = 'X'; }, Step::kOpen, "EInvalidHeader"},
       {"unknown archive method", [](Bytes& b) { b[5] = 'Q'; }, Step::kOpen,
@@ -168,7 +217,12 @@
       {"negative size", [](Bytes& b) { b[kEntry + 11] = 0x80; }, Step::kIterate,
        "EDamagedEntryHeader"},
       {"flipped data byte", [](Bytes& b) { b[kData + 10] ^= 0x01; }, Step::kRead, "EBadChecksum"},
-      {"data cut short", [](Bytes& b) { b.resize(b.size() - 100); }, Step::kRead, "EBadChecksum"},
+      {"data cut short", [](Bytes& b) { b.resize(b.size() - 100); }, Step::kRead, "EBadChecksum",
+       false},
+      // The low byte of OriginalSize: 5000 becomes 5001, which neither the data nor the archive's
+      // TotalSize bears out.
+      {"size one too large", [](Bytes& b) { b[kEntry + 8] ^= 0x01; }, Step::kRead, "EBadChecksum",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +244,88 @@
     std::string iterate = Raised([&] { entries = reader->entries(); });
     if (c.step == Step::kIterate) {
       EXPECT_EQ(iterate, c.raised);
+      // The check reports the same damage without raising, and blames no entry for it.
+      Checked checked = Check(*reader);
+      EXPECT_NE(checked.report.walk.damage, "");
+      EXPECT_TRUE(checked.report.walk.header_damaged);
+      EXPECT_EQ(checked.report.failed, 0);
+      EXPECT_TRUE(checked.results.empty());
       continue;
     }
-    // Damage in the data must not show while listing: even the archive cut short lists its entry,
-    // and only reading it fails.
+    // Damage in the data must not raise while listing: even the archive cut short lists its
+    // entry, and only reading it fails.
     ASSERT_EQ(iterate, "none");
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].method, Method::kRle);
     EXPECT_EQ(Raised([&] { reader->read(entries[0]); }), c.raised);
+    // The verdict tells a damaged archive from a sound one with damaged data.
+    EXPECT_EQ(reader->verdict().damage.empty(), c.sound);
+    EXPECT_FALSE(reader->verdict().header_damaged);
+    Checked checked = Check(*reader);
+    EXPECT_EQ(checked.report.walk.damage, reader->verdict().damage);
+    EXPECT_EQ(checked.report.failed, 1);
+    EXPECT_EQ(checked.results, std::vector<EntryResult>({EntryResult::kDamaged}));
+  }
+}
+
+TEST(ArchiveReader, WrongEndIsInTheVerdictAndRaisesNothing) {
+  const Bytes good = RunArchive({"a.txt"});
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    int entries;
+    bool sound;
+  } cases[] = {
+      {"whole", [](Bytes&) {}, 1, true},
+      {"cut after the archive header", [](Bytes& b) { b.resize(kEntry); }, 0, false},
+      {"cut in the entry header", [](Bytes& b) { b.resize(kEntry + 4); }, 0, false},
+      {"cut in the name", [](Bytes& b) { b.resize(kEntry + kEntryHeaderSize + 2); }, 0, false},
+      // Too few bytes for an entry header, so they cannot pass for another entry.
+      {"bytes after the end", [](Bytes& b) { b.resize(b.size() + 7, 'X'); }, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.change(bytes);
+    TMemoryStream archive(bytes);
+    ArchiveReader reader(archive);
+    std::vector<ArchiveEntry> entries;
+    EXPECT_EQ(Raised([&] { entries = reader.entries(); }), "none");
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(c.entries));
+    // Whether there is damage is checked, not its wording, which is for people.
+    EXPECT_EQ(reader.verdict().damage.empty(), c.sound);
+    EXPECT_EQ(reader.verdict().entries, c.entries);
+    EXPECT_FALSE(reader.verdict().header_damaged);
+    // What was listed is good; only the archive as a whole is not.
+    for (const ArchiveEntry& e : entries) EXPECT_EQ(reader.read(e), test::RunBytes(5000, 9));
+    Checked checked = Check(reader);
+    EXPECT_EQ(checked.report.ok(), c.sound);
+    EXPECT_EQ(checked.report.failed, 0);
+    EXPECT_EQ(checked.results.size(), entries.size());
+  }
+}
+
+TEST(ArchiveReader, CheckOfAFileIsTheSameOnSeveralThreads) {
+  Bytes bytes = RunArchive({"a.txt", "b.txt", "c.txt"});
+  {
+    TMemoryStream archive(bytes);
+    ArchiveReader reader(archive);
+    // The byte of the "flipped data byte" case above, here in the middle entry.
+    bytes.at(static_cast<std::size_t>(reader.entries().at(1).data_offset) + 10) ^= 0x01;
+  }
+  test::ScratchDir dir;
+  test::WriteFile(dir / "one_bad.kolt", bytes);
+  // Only a reader that opened a file itself checks on more than one thread.
+  ArchiveReader reader(dir / "one_bad.kolt");
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Checked checked = Check(reader, 0, threads);
+    EXPECT_EQ(checked.names, std::vector<std::string>({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(checked.results, std::vector<EntryResult>({EntryResult::kOk, EntryResult::kDamaged,
+                                                         EntryResult::kOk}));
+    EXPECT_EQ(checked.report.failed, 1);
+    EXPECT_EQ(checked.report.worst, EntryResult::kDamaged);
+    EXPECT_EQ(checked.report.walk.damage, "");
   }
 }
 
